The bad-page tests are harder to read than they need to be. Each check on what the tool printed spells out a string search against `npos` and appends the output by hand. Each command line sets its file paths between single quotes that are split across neighbouring string literals, where a missing quote is easy to overlook. Please state both of these once, so that a test says only which command runs and which text is expected. The same commands must run and the same texts be checked, and a failed text check must still show everything the tool printed.

The tests run the tool through a shell command and look for phrases in the text it prints. Two pieces of mechanics are repeated throughout. The first is the text check: nine expectations call `find` on a run's output, compare the result with `std::string::npos`, and then stream that same output so that a failure can be understood. The second is the quoting of paths, where an opening quote ends one literal and the closing quote begins the next, nine times over six command lines.

Neither is a bug today, but both hide what a test says. In the text checks, `EXPECT_NE` means that the phrase is present and `EXPECT_EQ` means that it is absent, which is the reverse of how the words read. The last check of the convert test, that "unreadable" does not appear for the converted file, differs from the line above it mainly by that macro name. Each check also names the run twice, so a copied line could search one run's output and print another's.

For the text checks I want a free function, `Printed`, that takes a `ToolRun` and the expected text and returns a `::testing::AssertionResult`. A plain `bool` would shorten the condition, but every caller would still have to stream the output, which is half of the repetition. With an assertion result the message travels with the answer, and the run is named once. The gmock matcher for substrings would also read well, but it would bring in a header, and probably a link dependency, that these tests may not have. GoogleTest's own assertion results are enough.

The message has to make sense in both directions, because one check expects absence. So `Printed` fills it in for success as well as failure, saying that the text "is" or "is not" in the output, followed by the whole output. `EXPECT_FALSE` shows the message of a successful result when it fails, so the absence check keeps its diagnostics too.

For the paths I add a fixture member, `Quoted`, next to `Path`. Putting the quotes into `Path` itself would be wrong: its result also goes to `WriteTiff` and `fs::exists`, which need the bare file name. Changing `Zelkit` to take a list of arguments and quote each one would be a larger redesign, and options such as `--page 3` gain nothing from it. `Quoted` wraps what `Path` returns and nothing else, so the shell should receive the same characters as before.

As an example, suppose `dir_` is `/tmp/work`. The present first line of the info test builds `info '/tmp/work/three.tif'`. With the new line, `"info " + Quoted("three.tif")` gives exactly that string. The convert command likewise remains `convert '/tmp/work/three.tif' '/tmp/work/out.tif'`, with one space between the two quoted paths.

For a check, take an output that contains "3 pages". Today `find` returns its position, which differs from `npos`, so `EXPECT_NE` passes; `Printed` returns success and `EXPECT_TRUE` passes. If the output were "2 pages" instead, `find` would return `npos` and both forms would fail. The present form reports two large numbers or an equivalent comparison before the streamed output, while the new one says that "3 pages" is not in the output and then prints "2 pages". Only the wording of a failure differs.

The exit status and file existence checks stay as they are, since they are already direct. The comment about the refusal and the page after it still fits its place between the checks for pages 2 and 3. No further test is needed, because the existing cases exercise both additions: `Printed` is used for presence and for absence, and `Quoted` for input and output paths. What I have to watch is that every searched phrase is carried over character for character, including the trailing space in "page 2: unreadable: " and the escaped quotes of the JSON fragment.

@@ -22,6 +22,15 @@
   int status = -1;
   std::string output;  // standard output and standard error
 };
+
+// Whether the run printed the text. The message holds the whole output, so that a failed
+// EXPECT_TRUE or EXPECT_FALSE shows it.
+::testing::AssertionResult Printed(const ToolRun& run, const std::string& text) {
+  const bool found = run.output.find(text) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << text << "\" " << (found ? "is" : "is not") << " in the output:\n"
+         << run.output;
+}
 
 ToolRun Zelkit(const std::string& arguments) {
   ToolRun run;
@@ -53,43 +62,45 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
+  // The path as one argument of a command line.
+  std::string Quoted(const std::string& name) const { return "'" + Path(name) + "'"; }
 
   fs::path dir_;
 };
 
 TEST_F(BadPage, InfoDescribesEveryPageAndMarksTheBadOne) {
-  const ToolRun info = Zelkit("info '" + Path("three.tif") + "'");
+  const ToolRun info = Zelkit("info " + Quoted("three.tif"));
   EXPECT_EQ(info.status, 0) << info.output;
-  EXPECT_NE(info.output.find("3 pages"), std::string::npos) << info.output;
-  EXPECT_NE(info.output.find("page 1: 16 x 8"), std::string::npos) << info.output;
-  EXPECT_NE(info.output.find("page 2: unreadable: "), std::string::npos) << info.output;
+  EXPECT_TRUE(Printed(info, "3 pages"));
+  EXPECT_TRUE(Printed(info, "page 1: 16 x 8"));
+  EXPECT_TRUE(Printed(info, "page 2: unreadable: "));
   // The refusal (its text from the toolkit's table) and the page after it.
-  EXPECT_NE(info.output.find("page 3: 16 x 8"), std::string::npos) << info.output;
-  const ToolRun json = Zelkit("info --json '" + Path("three.tif") + "'");
+  EXPECT_TRUE(Printed(info, "page 3: 16 x 8"));
+  const ToolRun json = Zelkit("info --json " + Quoted("three.tif"));
   EXPECT_EQ(json.status, 0);
-  EXPECT_NE(json.output.find("{\"page\": 2, \"error\": "), std::string::npos) << json.output;
+  EXPECT_TRUE(Printed(json, "{\"page\": 2, \"error\": "));
 }
 
 TEST_F(BadPage, GoodPagesRender) {
   const ToolRun render =
-      Zelkit("render '" + Path("three.tif") + "' -o '" + Path("page3.png") + "' --page 3");
+      Zelkit("render " + Quoted("three.tif") + " -o " + Quoted("page3.png") + " --page 3");
   EXPECT_EQ(render.status, 0) << render.output;
   EXPECT_TRUE(fs::exists(Path("page3.png"))) << render.output;
 }
 
 TEST_F(BadPage, ConvertStopsNamingThePageUnlessToldToSkipIt) {
-  const ToolRun stopped = Zelkit("convert '" + Path("three.tif") + "' '" + Path("out.tif") + "'");
+  const ToolRun stopped = Zelkit("convert " + Quoted("three.tif") + " " + Quoted("out.tif"));
   EXPECT_NE(stopped.status, 0);
-  EXPECT_NE(stopped.output.find("three.tif page 2"), std::string::npos) << stopped.output;
+  EXPECT_TRUE(Printed(stopped, "three.tif page 2"));
   EXPECT_FALSE(fs::exists(Path("out.tif")));
 
   const ToolRun skipped =
-      Zelkit("convert --skip-bad-pages '" + Path("three.tif") + "' '" + Path("out.tif") + "'");
+      Zelkit("convert --skip-bad-pages " + Quoted("three.tif") + " " + Quoted("out.tif"));
   EXPECT_EQ(skipped.status, 0) << skipped.output;
-  EXPECT_NE(skipped.output.find("three.tif page 2: skipped"), std::string::npos) << skipped.output;
-  const ToolRun info = Zelkit("info '" + Path("out.tif") + "'");
-  EXPECT_NE(info.output.find("2 pages"), std::string::npos) << info.output;
-  EXPECT_EQ(info.output.find("unreadable"), std::string::npos) << info.output;
+  EXPECT_TRUE(Printed(skipped, "three.tif page 2: skipped"));
+  const ToolRun info = Zelkit("info " + Quoted("out.tif"));
+  EXPECT_TRUE(Printed(info, "2 pages"));
+  EXPECT_FALSE(Printed(info, "unreadable"));
 }
 
 }  // namespace
